The alert banner's tests make a banner, place it once, and give it its time only through the constructor. Nothing checks a banner whose room or time changes afterwards, although `place` and `set_shown_for` exist for that. Nor does a case show that a newer alert gives the banner its whole time again. Please cover these: the next alert appears in the room given last, a time set later replaces the earlier one whether shorter or longer, and the time counts from the newest alert. The checks must not fail merely because a machine is slow.

The case `GoesAfterItsTimeOrAtAClick` runs twice, once for the time and once for the click. With `click` false the banner is built with 20ms, and with `click` true it is built with `AlertBanner::default_shown_for`, which is 10000 milliseconds. In both runs the time comes from the constructor and stays as it is. A `set_shown_for` that did nothing at all would pass this case.

The header promises more than that. It describes `set_shown_for` as how long an alert stays without a newer one, and it says that some seconds without a new alert put the banner away. That makes two statements to pin down: a time given later takes effect, and the time runs from the newest alert. The header also describes `place` as saying where the banner may be, and a window whose layout changes probably calls it more than once.

For the time I turn the boolean loop into a small table of cases. Each row holds a name, the time the banner is made with, an optional time set afterwards, and whether to click. The rows "time" and "click" keep exactly the inputs of the two present runs, and "time set later" is the new one. I prefer this to a separate case because the body, including the check that an old alert does not come back, applies to the new row unchanged.

The new row shows the difference in values. Today a time of 20ms can only arrive through the constructor, so nothing exercises a change from one time to another. In the new row the banner is made with 10000 milliseconds and then told 20ms before its first alert. If the setter were ignored, the banner would still be up when `ASSERT_EVENTUALLY_TRUE` gives up after five seconds, and the case would fail. If the setter works, the banner is gone almost at once.

The case already shows a second alert after the first has gone, but it stops at the text. For the two rows without a click I also wait for that second alert to go. This matters for a time set later, because it should hold for the alerts that follow and not just for the first one. I leave this wait out of the click row, since that banner would stay for its 10000 milliseconds, which is longer than the five seconds that the macro allows.

The opposite direction needs a case of its own, because there the banner has to stay. A banner made with 20ms and then given `default_shown_for` must still be visible after a wait of 200 milliseconds. If the old time still ruled, it would be long gone by then. The margin up to 10000 milliseconds is wide, so a slow machine does not easily make this check fail.

Whether a newer alert starts the time anew is the delicate part. The obvious check would be to show one alert, wait most of the time, show another, wait again and expect the banner to be visible. That check fails on a loaded machine whenever the second wait overruns. A test that fails now and then for that reason soon gets ignored, so I do not want it in that form.

Instead I measure how long the banner stays after the newest alert. The time is set to 300ms, the first alert is shown, and the second follows after a wait of 200 milliseconds. A `QElapsedTimer` starts just before the second alert, and once the banner is hidden the elapsed time must be at least 250 milliseconds. If the time still ran from the first alert, the banner would go roughly 100 milliseconds after the second one, well below that bound. If the time starts anew, it goes after about 300.

The bound is 250 rather than 300 because a coarse `QTimer` may fire up to five percent early, which is about 15 milliseconds here. A delay elsewhere only makes the measured time longer, so it cannot break the lower bound. Even if the first wait overruns and the first alert is already gone, the second alert is shown afresh and still has its 300 milliseconds. The price is that the case would prove less in such a run, which I accept in exchange for a check that does not fail wrongly.

For the room I add a second rectangle, `narrow_room`, which differs from `room` in its left, top, width and height. Its values are 30, 48, 180 and 300, against 12, 10, 220 and 320. With every component different, a banner that keeps any part of the earlier room shows up. The new case goes from `room` to `narrow_room` and back, so that both a shrinking and a widening room are exercised on the same banner.

After each placement the case shows a new alert and then compares the geometry. It expects the top left corner and the width of the room given last, a height within that room, and enough height for every line at that width. It also expects the newest alert to come first in `alerts_text()`. I check only after the next alert because the header does not say outright that an alert already on show moves at the moment `place` is called. For the same reason I do not pin what `set_shown_for` does to an alert that is already up.

The banner in this case is a child of a shown `QWidget` of 400 by 400, which contains both rooms. A banner of its own is a top-level window, and a platform may adjust the position of such a window while it is visible. For a child, the geometry is simply what was set, so the comparison of corners is sound. It is also closer to real use, since the header says the banner lives in the main window.

What remains is small. The file needs `QElapsedTimer`, `QWidget` and `<optional>`, and the comment at its top should say that room and time may be given anew. Each expectation rests on what the banner's header promises, so I expect the new cases to pass with the banner as it is. That still has to be confirmed by running them, above all that one alert fits `narrow_room` with the fonts of the test machine.

@@ -1,13 +1,17 @@
 // The window's alert banner on its own: it grows to show every line of its
-// alerts within its room, and goes after its time or at a click.
+// alerts within its room, and goes after its time or at a click. Both the room
+// and the time may be given anew while the banner lives.
 
 #include "alerts/alert_banner.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTextLayout>
+#include <QWidget>
 #include <chrono>
+#include <optional>
 
 #include "support/eventually.h"
 
@@ -17,6 +21,8 @@
 using namespace std::chrono_literals;
 
 const QRect room(12, 10, 220, 320);
+// Another room, different in its place, width and height.
+const QRect narrow_room(30, 48, 180, 300);
 
 QString hit_body(int issue) {
   return QStringLiteral(
@@ -48,6 +54,28 @@
   EXPECT_GE(banner.height(), banner.heightForWidth(room.width()));
   EXPECT_TRUE(banner.alerts_text().startsWith(QStringLiteral("北京PK10 计划提醒：") + hit_body(89)));
   EXPECT_FALSE(banner.alerts_text().contains(QStringLiteral("重庆时时彩")));
+}
+
+// A banner placed again shows its next alert in the room given last, with
+// nothing left of the room before. It sits in a window, as in the program.
+TEST(AlertBanner, ShowsTheNextAlertInTheRoomGivenLast) {
+  QWidget window;
+  window.resize(400, 400);
+  window.show();
+  AlertBanner banner(&window);
+  const QString summary = QStringLiteral("重庆时时彩 计划提醒");
+  int issue = 81;
+  for (const QRect& given : {room, narrow_room, room}) {
+    SCOPED_TRACE(issue);
+    banner.place(given);
+    banner.show_alert(summary, hit_body(issue));
+    EXPECT_EQ(banner.geometry().topLeft(), given.topLeft());
+    EXPECT_EQ(banner.width(), given.width());
+    EXPECT_LE(banner.height(), given.height());
+    EXPECT_GE(banner.height(), banner.heightForWidth(given.width())) << "every line shown";
+    EXPECT_TRUE(banner.alerts_text().startsWith(summary + QStringLiteral("：") + hit_body(issue)));
+    ++issue;
+  }
 }
 
 // The lines of the banner's text as its label wraps them at its width,
@@ -107,18 +135,58 @@
 }
 
 TEST(AlertBanner, GoesAfterItsTimeOrAtAClick) {
-  for (const bool click : {false, true}) {
-    SCOPED_TRACE(click ? "click" : "time");
-    AlertBanner banner(nullptr, click ? AlertBanner::default_shown_for : 20ms);
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds made_with;
+    std::optional<std::chrono::milliseconds> set_to;  // given once the banner is made
+    bool click;
+  };
+  const Case cases[] = {
+      {"time", 20ms, std::nullopt, false},
+      {"time set later", AlertBanner::default_shown_for, 20ms, false},
+      {"click", AlertBanner::default_shown_for, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AlertBanner banner(nullptr, c.made_with);
+    if (c.set_to) banner.set_shown_for(*c.set_to);
     banner.place(room);
     banner.show_alert(QStringLiteral("提醒"), QStringLiteral("一"));
     ASSERT_TRUE(banner.isVisible());
-    if (click) QTest::mouseClick(&banner, Qt::LeftButton);
+    if (c.click) QTest::mouseClick(&banner, Qt::LeftButton);
     ASSERT_EVENTUALLY_TRUE(banner.isHidden());
     // What went does not come back with the next alert.
     banner.show_alert(QStringLiteral("提醒"), QStringLiteral("二"));
     EXPECT_EQ(banner.alerts_text(), QStringLiteral("提醒：二"));
+    // The time holds for the next alert too.
+    if (!c.click) ASSERT_EVENTUALLY_TRUE(banner.isHidden());
   }
+}
+
+TEST(AlertBanner, StaysWhenGivenALongerTime) {
+  AlertBanner banner(nullptr, 20ms);
+  banner.set_shown_for(AlertBanner::default_shown_for);
+  banner.place(room);
+  banner.show_alert(QStringLiteral("提醒"), QStringLiteral("一"));
+  QTest::qWait(200);
+  EXPECT_TRUE(banner.isVisible());
+}
+
+// The time counts from the newest alert. Measured rather than looked at after
+// a wait: a slow machine only makes the measured time longer.
+TEST(AlertBanner, StaysItsWholeTimeAfterTheNewestAlert) {
+  AlertBanner banner;
+  banner.set_shown_for(300ms);
+  banner.place(room);
+  banner.show_alert(QStringLiteral("提醒"), QStringLiteral("一"));
+  QTest::qWait(200);
+  QElapsedTimer since_newest;
+  since_newest.start();
+  banner.show_alert(QStringLiteral("提醒"), QStringLiteral("二"));
+  ASSERT_EVENTUALLY_TRUE(banner.isHidden());
+  // Counted from the first alert it would be about 100; a coarse timer may
+  // fire a little early.
+  EXPECT_GE(since_newest.elapsed(), 250);
 }
 
 }  // namespace
